store_for_exit returns true whenever a clipboard manager is running, even if this process never offered anything or another client has since taken the selection. It should return false in those cases, as the Clipboard interface promises, so that callers do not report a hand-off that never happened.

In store_for_exit, the lambda returns false only when there is no display or when the display does not support clipboard persistence. Otherwise it calls gtk_clipboard_store and returns true. gtk_clipboard_store returns void, so the call gives no sign of whether there was anything of ours to hand over. The Clipboard interface says the result is false when nothing was stored, and it lists "not ours" as one of the reasons. The code in src/output/clipboard.cpp returns this value directly, so a wrong true travels on to its caller.

The missing fact is whether our last Offer still stands. GTK already tells us when it stops standing, because clear_cb runs at that point and deletes the Offer. I therefore keep a file-level pointer, live_offer, which is set once gtk_clipboard_set_with_data has succeeded and reset in clear_cb. I could ask GDK for the selection owner instead, but that would also accept a selection held by some other widget in this process, which is not an Offer of ours. The pointer needs no lock, because offers, GTK callbacks and the store all run on the main thread.

Replacing one offer with another needs care. GTK clears the old Offer while it installs the new one, so live_offer is assigned only after the call returns. clear_cb also compares the pointer with its own argument before resetting it, so clearing one Offer cannot erase the record of a different one. One narrow window remains: if another client has just taken the selection and the main loop has not yet processed that event, live_offer is still set.

Suppose a manager is running and another program copies text after our offer_text("a"). Once clear_cb has run, the present code still returns true, while the new code finds live_offer null and returns false. If our offer still stands, both return true. A test should cover a call with no prior offer and a call after the selection is lost, and both need a manager to be running, since without one the result is false already.

@@ -39,8 +39,16 @@
   });
 }
 
+// The offer GTK holds for us now, null when we do not own the selection. GTK owns the
+// object (clear_cb frees it); this only records that it stands. Main thread only.
+Offer* live_offer = nullptr;
+
 void clear_cb(GtkClipboard*, gpointer user) {
-  run_guarded("clipboard clear", [&] { delete static_cast<Offer*>(user); });
+  run_guarded("clipboard clear", [&] {
+    auto* o = static_cast<Offer*>(user);
+    if (live_offer == o) live_offer = nullptr;
+    delete o;
+  });
 }
 
 // On the main thread: takes the selection with the offer's targets.
@@ -67,6 +75,8 @@
     gtk_target_table_free(entries, n);
     return ClipboardError{ClipboardError::Step::Empty, "selection owner not taken"};
   }
+  // Only now: GTK clears the offer this one replaces during the call above.
+  live_offer = raw;
   // A clipboard manager may keep everything except the image/bmp form, which is built
   // on request and would double a large image in the manager.
   std::vector<GtkTargetEntry> store;
@@ -96,6 +106,9 @@
         [] {
           GdkDisplay* d = gdk_display_get_default();
           if (!d || !gdk_display_supports_clipboard_persistence(d)) return false;
+          // gtk_clipboard_store reports no outcome, so check that there is an offer
+          // of ours to hand over.
+          if (!live_offer) return false;
           gtk_clipboard_store(gtk_clipboard_get_for_display(d, GDK_SELECTION_CLIPBOARD));
           return true;
         },
